When the kernel refuses the batched ring of a loop, that loop's operations go to the thread pool until a later attempt succeeds, even if a more modest ring would have been granted. Two refusals need not end that way: kernel polling is configured but not permitted, or the memory-lock limit is too low for the configured queue depth. In both cases the batched ring should settle for what the kernel does grant, without polling or with fewer entries down to a sensible minimum. Polled rings and other refusals should behave as they do today.

Today the ring is requested exactly once per attempt. `UringInstance::create` gets the configured `io_uring_queue_depth` and a polling flag that is true for `Route::polled` or when `io_uring_sqpoll` is set. If the result is null, `ring_retry_ms_[kind]` is set to `kRingRetryMs`, that is 1000 ms, from now and the function returns null. The `error` variable receives the errno of the refusal, but nothing reads it between the call and that return. So a refusal that a smaller request would avoid is treated like one that nothing can avoid.

Two reasons for refusal are worth telling apart. `EPERM` with polling requested means that the process may not have a kernel polling thread, which says nothing against an ordinary ring. `ENOMEM` typically means the memory-lock limit, and the memory a ring needs grows with its number of entries. In either case the next attempt a second later asks for the same thing, so unless the limit or the permission changes, it is refused again. The loop then stays on the pool although the kernel would serve it through a ring.

I want only the batched ring to settle for less. A polled ring that cannot be made already has an alternative, because its requests go to the loop's other ring. Giving up polling would turn it into a second batched ring, and shrinking it could use up locked memory that the batched ring needs. After the batched ring there is only the pool, so that is where a compromise pays. For `Route::polled` the new helper `make_ring` therefore makes one attempt and returns its result, whatever it is.

For the batched route, `make_ring` loops and changes one thing at a time according to the errno. `EPERM` while polling is requested drops polling and keeps the depth. `ENOMEM` halves the depth, but not below `kMinRingDepth`, which I set to 16. Anything else, such as `EMFILE`, returns null at once, because neither change would free a descriptor. The loop always ends: polling can be dropped only once, and the depth strictly falls until it reaches the minimum. The two steps also combine, so a process with neither the permission nor the memory can still get a small ring without polling.

Take a depth of 256, polling off, and a limit that only has room for 64 entries. At present the one call with 256 fails with `ENOMEM`, the function returns null and the next attempt is a second away. With the helper the calls ask for 256, 128 and 64, and the third returns a ring. Now take a depth of 256 with `io_uring_sqpoll` on and polling not permitted. At present that is null again, whereas the helper gets `EPERM` for the first call and a ring of 256 entries without polling from the second.

The edge cases sit around the minimum. A configured depth of 20 that is refused for memory goes to 16, not 10, because of the `std::max`. A configured depth of 8 is tried once and then given up, so the helper never asks for more than the configuration does. If even 16 is refused, a depth of 256 costs five calls before the null result, and the existing delay of 1000 ms still keeps those rounds apart. That work probably happens under the ring mutex, which I accept because it is bounded and rare.

A smaller ring does not lose requests. The ring queues what does not fit in its submission queue in a backlog and sends it with a later submit, so fewer entries mean more batches and not failures. A ring that settled is kept as it is, since an existing ring is returned before any new one is considered. The full configuration is asked for again when the loop next makes a ring. The code that hands operations over should ask the ring itself whether it is polled, rather than the configuration, and that still has to be checked.

The comment above `kRingRetryMs` lists polling not permitted among the refusals that send operations to the pool, which stops being true for the batched ring, so it has to be reworded. A test can lower the memory-lock limit in a subprocess without the privilege to exceed it, set a large queue depth and check that reads and writes still complete with the right data. With a way to make `create` fail by errno, it should pin down the sequences above, including a single attempt for the polled route and for `EMFILE`.

@@ -29,9 +29,14 @@
 // cannot finish by themselves, such as a read of a pipe nobody writes to.
 constexpr auto kRingDrainGrace = std::chrono::seconds(5);
 
-// After the kernel refused a ring for a loop (descriptor or memory-lock limit, polling not
-// permitted), its operations go to the pool, and a new ring is tried no sooner than this.
+// After the kernel refused a ring for a loop (descriptor limit, or a memory-lock limit too low
+// even for the smallest ring; for a polled ring also polling not permitted), its operations go
+// to the loop's other ring or to the pool, and a new ring is tried no sooner than this.
 constexpr int64_t kRingRetryMs = 1000;
+
+// The fewest entries a batched ring is cut down to when the memory-lock limit refuses the
+// configured queue depth (see make_ring).
+constexpr unsigned kMinRingDepth = 16;
 
 // Every live context by loop address. A context is alive only while its loop holds its
 // reader (or, in the call_soon_threadsafe fallback, while the context holds the loop), so a
@@ -57,6 +62,30 @@
 constexpr int64_t kExpectSlackNs = 50000;
 
 int64_t now_ms() noexcept { return monotonic_ns() / 1000000; }
+
+// A ring for `route`, as the configuration asks for it if the kernel grants that. A polled
+// ring is made so or not at all: its requests have the batched ring to go to. After the
+// batched ring there is only the pool, so that one settles for less: no kernel polling where
+// it is not permitted, fewer entries where memory is refused (requests that do not fit wait in
+// the ring's backlog). Null when the kernel refuses that too.
+std::unique_ptr<UringInstance> make_ring(Route route, int event_fd) {
+    const RuntimeConfig &config = RuntimeConfig::instance();
+    unsigned depth = config.get(&ConfigValues::io_uring_queue_depth);
+    bool polling = route == Route::polled || config.get(&ConfigValues::io_uring_sqpoll);
+    for (;;) {
+        int error = 0;
+        std::unique_ptr<UringInstance> made =
+            UringInstance::create(depth, polling, event_fd, error);
+        if (made || route == Route::polled)
+            return made;
+        if (error == EPERM && polling)
+            polling = false;
+        else if (error == ENOMEM && depth > kMinRingDepth)
+            depth = std::max(depth / 2, kMinRingDepth);
+        else
+            return nullptr;
+    }
+}
 
 void report_closed_loop() {
     PyErr_SetString(PyExc_RuntimeError, "Event loop is closed");
@@ -268,11 +297,7 @@
     const size_t kind = static_cast<size_t>(route);
     if (rings_[kind] || event_fd_ < 0 || now_ms() < ring_retry_ms_[kind])
         return rings_[kind];
-    const RuntimeConfig &config = RuntimeConfig::instance();
-    int error = 0;
-    std::unique_ptr<UringInstance> made = UringInstance::create(
-        config.get(&ConfigValues::io_uring_queue_depth),
-        route == Route::polled || config.get(&ConfigValues::io_uring_sqpoll), event_fd_, error);
+    std::unique_ptr<UringInstance> made = make_ring(route, event_fd_);
     if (!made) {
         ring_retry_ms_[kind] = now_ms() + kRingRetryMs;
         return nullptr;
